ReadZipEntryDirectly turns down small archives whose writer used the zip64 form: the end record carries placeholder values, or a 64-bit end record stands between the directory and the end record, or an entry's sizes and offset are kept in its zip64 extra field. Some writers use this form whatever the archive's size, so a settings archive of a few hundred bytes still falls back to libzip, which then stays mapped for the whole run. Such archives should be read directly, under the present size limits and checks. Archives in the ordinary layout must read as they do today.

ReadZipEntryDirectly exists so that a program run can read its small settings archive without bringing in libzip. The header promises false for an archive of another layout, and the caller then leaves the entry to libzip. That fallback is correct, but it costs exactly what the function is there to save. Zip64 is one such layout, and it says little about size, because a writer may choose it before it knows how much data will come.

The present code refuses that form in two places. The check on the end record returns false when `entries` is 0xFFFF or `directoryAt` is 0xFFFFFFFF, and also when `directoryAt` plus `directoryBytes` is not equal to `end`. The last condition matters even when no field is a placeholder, because the 64-bit end record and its locator lie between the directory and the plain end record, so the sum falls short of `end`.

The second refusal is in the central header. The code takes `packed`, `unpacked` and `localAt` as 32-bit values. If `unpacked` is 0xFFFFFFFF it exceeds `kMaxEntryBytes`, and if `localAt` is 0xFFFFFFFF it is not below `directoryAt`, so either one ends in false. The real values stand in the extra field of the same header, but the code uses that field's length only to compute `next`.

A small example shows the first case. Take one stored entry `a.txt` of 5 bytes with no local extra field: the local header, name and data take 30 + 5 + 5 = 40 bytes. The central header takes 46 + 5 bytes plus a 28-byte zip64 extra field, so the directory runs from 40 to 119. The 64-bit end record of 56 bytes follows at 119, the 20-byte locator at 175 and the plain end record at 195. With placeholders in the plain record, the present code stops at `entries == 0xFFFF`. With the plain values 1, 79 and 40, it stops because 40 + 79 is 119 and not 195.

Under the new code both variants succeed in finding the directory. `LocateDirectory` sees the locator at 175, which names the record at 119. The record's size field must be 175 - 119 - 12 = 44, and its directory offset 40 and length 79 must reach exactly to 119. `WidenFields` then takes 5, 5 and 0 from the extra field for `unpacked`, `packed` and `localAt`, and these go through the same limit checks as any ordinary values.

I try the plain layout first and look for a locator only when it does not fit. The other order would be to test for the locator signature first, but the 20 bytes before the end record of an ordinary archive belong to its directory, and a name or comment there could happen to contain those four bytes. Such an archive is accepted today and has to stay accepted. With the plain condition first, everything that passes the present check takes the same directory start, end and entry count as before.

For the 64-bit record I keep the strictness that the plain one already has. It must describe a single disk, its two entry counts must agree, it must end where the locator starts, and the directory must end where the record starts. A field of the plain record that is not a placeholder must also equal its 64-bit counterpart. Where the two records contradict each other, I prefer to return false and leave the judgement to libzip rather than pick one of them.

The comparisons need some care because the new values are 64 bits wide. I compare `recordAt` with `locatorAt - kZip64EndRecordBytes` after making sure that `end` leaves room for both structures, and I compare the directory length with `recordAt - at` after checking that `at` is not greater. In this way no sum of two values from the file is formed before they are bounded.

The extra field has a rule of its own: the zip64 block holds values for the placeholder fields, in the order unpacked size, packed size, local header offset. `WidenFields` therefore skips a field that holds a real value and does not move forward in the block for it. If only `localAt` is 0xFFFFFFFF, the first 8 bytes of the block are the offset. When no field is a placeholder the function returns true at once without looking at the extra field, so an odd extra field in an ordinary entry has no new effect. When a placeholder has no value in the block, the result is false, as it is today.

The walk over the directory has to change too. It compares `at` and `next` with `end`, which was right while the directory ran up to the plain end record. In the zip64 layout it ends earlier, so both comparisons use `directory.end`. The counter becomes `uint64_t` to match the count. A large count cannot make the loop run long, since each step advances by at least the 46 bytes of a central header and the walk stops at the directory's end.

I considered merely relaxing the end record check and reading the placeholders as they stand, but this would cover only archives whose entries keep real 32-bit values. I leave `kMaxEntryBytes` and the archive limit alone, because the whole entry is still held in memory at once. The signature of ReadZipEntryDirectly does not change, so ZipMaster.cpp needs nothing. The one thing it can notice is true with the entry's bytes where it got false before.

Tests should build small zip64 archives by hand: one with placeholders in the plain end record, one with real values there, and one with an ordinary end record where only the central header has placeholders. A further case should have just the offset as a placeholder, to pin down the order within the block. On the refusing side, I would cover a missing zip64 block, a block that is too short, a record whose size field is wrong and a plain count that contradicts the 64-bit one. An ordinary archive whose last comment contains the locator signature should still be read.

@@ -25,6 +25,13 @@
 constexpr size_t kCentralHeaderBytes = 46;
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr size_t kCryptHeaderBytes = 12;
+constexpr size_t kZip64EndRecordBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr uint16_t kExtraZip64 = 0x0001;
+// A field at its highest value is a placeholder: the real one stands in a zip64 record.
+constexpr uint16_t kPlaceholder16 = 0xFFFF;
+constexpr uint32_t kPlaceholder32 = 0xFFFFFFFFu;
 constexpr uint16_t kFlagEncrypted = 1u << 0;
 constexpr uint16_t kFlagDataDescriptor = 1u << 3;
 constexpr uint16_t kFlagStrongEncryption = 1u << 6;
@@ -35,6 +42,7 @@
 // Built byte by byte, so any alignment and host byte order will do: 50 4B gives 0x4B50.
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 // The size is asked first, so a large archive goes to libzip unread.
 bool ReadSmallArchive(const char* path, std::string& bytes) {
@@ -89,6 +97,74 @@
   return whole;
 }
 
+// The central directory: its entry count, its first byte and the byte after its last.
+struct Directory {
+  uint64_t entries = 0;
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// Finds the directory from the end record at `end`, or from the zip64 end record before it. One
+// disk only, and the directory must lie right before the record that describes it.
+bool LocateDirectory(const unsigned char* bytes, size_t end, Directory& directory) {
+  const unsigned char* e = bytes + end;
+  const uint16_t entries = U16(e + 10);
+  const uint32_t directoryBytes = U32(e + 12), directoryAt = U32(e + 16);
+  if (U16(e + 4) != 0 || U16(e + 6) != 0 || U16(e + 8) != entries) return false;
+  // The plain layout goes first: the last name or comment in it may look like a locator.
+  if (entries != kPlaceholder16 && directoryAt != kPlaceholder32 && size_t(directoryAt) + directoryBytes == end) {
+    directory = {entries, directoryAt, end};
+    return true;
+  }
+  if (end < kZip64EndRecordBytes + kZip64LocatorBytes) return false;
+  const size_t locatorAt = end - kZip64LocatorBytes;
+  const unsigned char* l = bytes + locatorAt;
+  if (U32(l) != 0x07064B50u || U32(l + 4) != 0 || U32(l + 16) != 1) return false;
+  const uint64_t recordAt = U64(l + 8);
+  if (recordAt > locatorAt - kZip64EndRecordBytes) return false;
+  const unsigned char* r = bytes + recordAt;
+  // The record's stated size leaves out its first 12 bytes: the signature and the size itself.
+  if (U32(r) != 0x06064B50u || U64(r + 4) != locatorAt - recordAt - 12 || U32(r + 16) != 0 || U32(r + 20) != 0)
+    return false;
+  const uint64_t wideEntries = U64(r + 32), wideBytes = U64(r + 40), wideAt = U64(r + 48);
+  if (U64(r + 24) != wideEntries || wideAt > recordAt || wideBytes != recordAt - wideAt) return false;
+  // What the plain record does state must agree.
+  if ((entries != kPlaceholder16 && entries != wideEntries) ||
+      (directoryBytes != kPlaceholder32 && directoryBytes != wideBytes) ||
+      (directoryAt != kPlaceholder32 && directoryAt != wideAt))
+    return false;
+  directory = {wideEntries, size_t(wideAt), size_t(recordAt)};
+  return true;
+}
+
+// Replaces the placeholders among a central header's fields by their values from its extra field,
+// n bytes at x. False when a value is missing there.
+bool WidenFields(const unsigned char* x, size_t n, uint64_t& unpacked, uint64_t& packed, uint64_t& localAt) {
+  if (unpacked != kPlaceholder32 && packed != kPlaceholder32 && localAt != kPlaceholder32) return true;
+  while (n >= kExtraHeaderBytes) {
+    size_t left = U16(x + 2);
+    if (left > n - kExtraHeaderBytes) return false;
+    const bool wide = U16(x) == kExtraZip64;
+    x += kExtraHeaderBytes;
+    n -= kExtraHeaderBytes;
+    if (!wide) {
+      x += left;
+      n -= left;
+      continue;
+    }
+    // The block holds values for the placeholders only, in this order.
+    for (uint64_t* field : {&unpacked, &packed, &localAt}) {
+      if (*field != kPlaceholder32) continue;
+      if (left < 8) return false;
+      *field = U64(x);
+      x += 8;
+      left -= 8;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadZipEntryDirectly(const char* path, std::string_view name, const char* password, std::string& out) {
@@ -105,20 +181,16 @@
     if (U32(bytes + end) == 0x06054B50u && end + kEndRecordBytes + U16(bytes + end + 20) == size) break;
     if (end == 0 || size - end > kEndRecordBytes + 0xFFFF) return false;
   }
-  const unsigned char* e = bytes + end;
-  const uint16_t entries = U16(e + 10);
-  const uint32_t directoryBytes = U32(e + 12), directoryAt = U32(e + 16);
-  // One disk, no 64-bit records, and the directory right before the end.
-  if (U16(e + 4) != 0 || U16(e + 6) != 0 || U16(e + 8) != entries || entries == 0xFFFF ||
-      directoryAt == 0xFFFFFFFFu || size_t(directoryAt) + directoryBytes != end)
-    return false;
+  Directory directory;
+  if (!LocateDirectory(bytes, end, directory)) return false;
+  const size_t directoryAt = directory.at;
   size_t at = directoryAt;
-  for (uint16_t i = 0; i < entries; ++i) {
-    if (at + kCentralHeaderBytes > end || U32(bytes + at) != 0x02014B50u) return false;
+  for (uint64_t i = 0; i < directory.entries; ++i) {
+    if (at + kCentralHeaderBytes > directory.end || U32(bytes + at) != 0x02014B50u) return false;
     const unsigned char* c = bytes + at;
     const uint16_t flags = U16(c + 8), method = U16(c + 10), nameBytes = U16(c + 28);
     const size_t next = at + kCentralHeaderBytes + nameBytes + U16(c + 30) + U16(c + 32);
-    if (next > end) return false;
+    if (next > directory.end) return false;
     const std::string_view entryName(reinterpret_cast<const char*>(c + kCentralHeaderBytes), nameBytes);
     // The first entry of that name decides; a later duplicate is not tried.
     if (entryName != name) {
@@ -135,7 +207,9 @@
       return false;
     // Taken from the directory, since the local header may hold zeros here when a data descriptor
     // follows the data.
-    const uint32_t crc = U32(c + 16), packed = U32(c + 20), unpacked = U32(c + 24), localAt = U32(c + 42);
+    const uint32_t crc = U32(c + 16);
+    uint64_t packed = U32(c + 20), unpacked = U32(c + 24), localAt = U32(c + 42);
+    if (!WidenFields(c + kCentralHeaderBytes + nameBytes, U16(c + 30), unpacked, packed, localAt)) return false;
     if (unpacked > kMaxEntryBytes || localAt >= directoryAt) return false;
     if (localAt + kLocalHeaderBytes > directoryAt || U32(bytes + localAt) != 0x04034B50u) return false;
     const unsigned char* l = bytes + localAt;
